When the equispaced fits are on, PREQFT stops at the first property table it cannot resample. A deck with three such tables therefore takes three runs to put right, and each run names only one of them. PREQFT should check every table it is going to fit and report all the faults it finds in a single RunError, one line per fault, in the order the tables are fitted. The wording for a single fault must not change. When a table is rejected, NINT and the stored fits should be left as they were.

Today the check for whether a table can be resampled sits inside the Fitter constructor. It tests the row count, then the two end abscissae, and throws a RunError as soon as either test fails. PREQFT builds one Fitter after another, so the first bad table ends the run and nothing is said about the tables behind it. For someone correcting a deck that means one run per mistake, although every table is already in State when PREQFT starts.

There is a second consequence. The constructor stores FITXF, FITXL and FITRSP once its checks pass, and the fit calls then fill the coefficient tables. If region 1 is sound and the gas-liquid table of region 2 is not, the exception leaves region 1 fitted, region 2 untouched and NINT already set. The driver probably ends the run at that point, so this does little harm, but checking first and storing afterwards is cleaner and costs almost nothing.

Take a deck named a.dat with two rock regions. In region 2 the SLT column starts and ends at 0.3, and NRRET is 1. The present lines fit both tables of region 1 and then throw "deck a.dat, group DATA 39C: gas-liquid table of region 2: first abscissa 0.3 and last abscissa 0.3 give no range for an equispaced fit". The retention table is not mentioned. It only comes up on the next run, once SLT has been corrected.

With the new lines the same deck gives that sentence as the first line of the message. The second line reads "deck a.dat, group DATA 44C: polymer retention table of region 1: 1 rows; an equispaced fit needs 2 to 30 rows". Both mistakes can be corrected together, and no fit has been stored when the exception leaves PREQFT.

The obvious small step is to wrap each Fitter in a try block and gather the messages. I decide against it because the fits would still be written for the good tables, and the exception would be used as an ordinary return value. It would also put a handler around six separate constructions, with the fit calls that depend on each of them inside it.

A separate checking pass is better, but it needs the same facts as the fitting pass: row count, abscissa column, table name and deck group. Writing those twice invites the two passes to drift apart. So I describe a table once, in a small TableRef that tableOf returns for a kind and a region, and both checkTables and the Fitter constructor take their facts from it. The calls in PREQFT get shorter as well, because they now name only the kind and the region.

The two tests move unchanged into resampleFault, which returns the message, or an empty string for a sound table. The row count must still be tested first, because the last abscissa is read at nrow - 1 and a count of 0 or 31 would read outside the column. The range test stays in its negated form, so an end value that is not a number is still refused. A comparison written as last <= first would let it through.

The order of the checks matters too. checkTables goes through the rock regions, gas-liquid before water-oil, then the PVT regions, by pressure before by solution ratio, and then the two polymer tables. That is the order in which PREQFT builds its Fitters, so the first line of the message is always the fault that the present code would have thrown. Anything that looks for that text in what() still finds it, and with a single fault the whole message is identical.

The checking pass has to come after the test of NKRRGN and NPVTRGN, since it uses both as loop bounds and calls column with each region number. That test keeps throwing on its own. Merging it into the list would make no sense, because with a wrong region count there is no trustworthy set of tables to check. I place the call just before NINT is assigned, so a rejected table leaves NINT alone too.

One case produces two lines for one mistake. The PVT tables by pressure and by solution ratio share NRPVT, so a PVT region with a single row is reported under both names. I accept this. Both statements are true, both name DATA 40C and the same region, and a rule to suppress the second would have to distinguish it from a solution ratio that really is flat while the pressure column is fine. That last fault has to be reported by itself.

I join the faults with a newline rather than a semicolon, because the row-count message already contains a semicolon and each message is a long sentence. As I know the program, main prints what() after its "talvek: error: " prefix, so the further faults appear as lines of their own below the first. No newline follows the last fault, which is what keeps the single-fault text exact.

Results for a sound deck do not change. The constructor computes first, last and the spacing from the same column with the same expressions and stores the same three values, and the fit calls keep their arguments and order. The row-count test, the end-abscissa test and the message prefix only move out of the constructor, so the added work is a second pass over the tables that describes each one once more, which is negligible at start-up. The constructor now relies on checkTables having run, so I state that in its comment.

A test should build a state with two faults in different groups, such as the flat SLT column and the one-row retention table above, and check that what() holds both messages in fitting order with one newline between them. A second should give a single fault and compare the whole text. A third should put the fault in region 2 and check that NINT and the FITRSP entry of region 1 keep the values they had before the call. It is also worth covering a region with constant RST and rising PRES, which must give exactly one line, for the table by solution ratio.

@@ -20,6 +20,71 @@
   return buf;
 }
 
+// One property table of one region before it is fitted: its abscissa column x of nrow rows, and
+// the table name and deck group that messages give.
+struct TableRef {
+  int kind, region, nrow;
+  const double* x;
+  const char* what;
+  const char* group;
+};
+
+// The table of the given kind (FT*) and region r; the polymer tables have region 1 only.
+TableRef tableOf(State& s, int kind, int r) {
+  switch (kind) {
+    case FTGL:
+      return {kind, r, s.NRGO(r), s.SLT.column(r), "gas-liquid table", "DATA 39C"};
+    case FTWO:
+      return {kind, r, s.NRWO(r), s.SWT.column(r), "water-oil table", "DATA 38C"};
+    case FTPVP:
+      return {kind, r, s.NRPVT(r), s.PRES.column(r), "PVT table by pressure", "DATA 40C"};
+    case FTPVR:
+      return {kind, r, s.NRPVT(r), s.RST.column(r), "PVT table by solution ratio", "DATA 40C"};
+    case FTPOL:
+      return {kind, r, s.NRPOL, s.CPPPM.data(), "polymer viscosity table", "DATA 43C"};
+    default:
+      return {kind, r, s.NRRET, s.CRPT.data(), "polymer retention table", "DATA 44C"};
+  }
+}
+
+// Why table t cannot be resampled; empty when it can.
+std::string resampleFault(const State& s, const TableRef& t) {
+  const std::string where = "deck " + deckName(s) + ", group " + t.group + ": " + t.what + " of region " +
+                            std::to_string(t.region);
+  if (t.nrow < 2 || t.nrow > MXROW)
+    return where + ": " + std::to_string(t.nrow) + " rows; an equispaced fit needs 2 to 30 rows";
+  const double first = t.x[0];
+  const double last = t.x[t.nrow - 1];
+  // The negated test also rejects a NaN end value. The end rows must increase.
+  if (!(last > first))
+    return where + ": first abscissa " + num(first) + " and last abscissa " + num(last) +
+           " give no range for an equispaced fit";
+  return {};
+}
+
+// Checks every table in the order PREQFT fits them. The faults found go into one RunError, one
+// line each.
+void checkTables(State& s) {
+  std::string faults;
+  const auto check = [&](int kind, int r) {
+    const std::string fault = resampleFault(s, tableOf(s, kind, r));
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  for (int r = 1; r <= s.NKRRGN; ++r) {
+    check(FTGL, r);
+    check(FTWO, r);
+  }
+  for (int p = 1; p <= s.NPVTRGN; ++p) {
+    check(FTPVP, p);
+    check(FTPVR, p);
+  }
+  check(FTPOL, 1);
+  check(FTRET, 1);
+  if (!faults.empty()) throw RunError(faults);
+}
+
 // One fitted table of one region: abscissa column X of nrow rows.
 struct Fitter {
   // x points into a State column and is only read. xp and yp hold the NINTBLE resampled points;
@@ -33,19 +98,11 @@
   // Builds the equispaced abscissae once for this table and records its first abscissa, last
   // abscissa and reciprocal spacing under (kind, region) for index-arithmetic lookups. Example:
   // abscissae 0.2 and 0.8 with NINT = 6 give spacing 0.1, xp = 0.2, 0.3, …, 0.8, and FITRSP = 10.
-  Fitter(State& st, int k, int r, const double* xcol, int n, const char* what, const char* group)
-      : s(st), kind(k), region(r), nrow(n), x(xcol) {
-    const std::string where = "deck " + deckName(s) + ", group " + group + ": " + what + " of region " +
-                              std::to_string(region);
-    if (nrow < 2 || nrow > MXROW)
-      throw RunError(where + ": " + std::to_string(nrow) +
-                     " rows; an equispaced fit needs 2 to 30 rows");
+  // checkTables has already ensured that the table has 2 to MXROW rows and last > first.
+  Fitter(State& st, const TableRef& t)
+      : s(st), kind(t.kind), region(t.region), nrow(t.nrow), x(t.x) {
     const double first = x[0];
     const double last = x[nrow - 1];
-    // The negated test also rejects a NaN end value. The end rows must increase.
-    if (!(last > first))
-      throw RunError(where + ": first abscissa " + num(first) + " and last abscissa " + num(last) +
-                     " give no range for an equispaced fit");
     const double spacing = (last - first) / s.NINT;
     // The last point, j = NINTBLE, falls on first + NINT * spacing, which is last up to rounding.
     for (int j = 1; j <= s.NINTBLE; ++j) xp[j - 1] = first + (j - 1) * spacing;
@@ -71,7 +128,8 @@
 
 }  // namespace
 
-// Checks the fit settings, sets NINT, then fits every table. NINT must be set before any Fitter is
+// Checks the fit settings and then every table before it stores anything, so that a rejected deck
+// leaves NINT and the fits as they were. Then sets NINT and fits every table. NINT must be set before any Fitter is
 // built, because the constructor divides by it. Example: NINTBLE = 7 gives NINT = 6 intervals.
 void PREQFT(State& s) {
   // A quadratic on each interval (IQUAD = 2) needs 3 points; any other order needs 2.
@@ -86,22 +144,23 @@
   if (s.NKRRGN < 1 || s.NKRRGN > MXRGN || s.NPVTRGN < 1 || s.NPVTRGN > MXRGN)
     throw RunError("deck " + deckName(s) + ", group DATA 10B: NKRRGN = " + std::to_string(s.NKRRGN) +
                    ", NPVTRGN = " + std::to_string(s.NPVTRGN) + " outside 1..30");
+  checkTables(s);
   s.NINT = s.NINTBLE - 1;
 
   for (int r = 1; r <= s.NKRRGN; ++r) {
     // One Fitter serves every ordinate column that shares its abscissa column. Each fit call
     // overwrites yp, and xp stays fixed.
-    Fitter gl(s, FTGL, r, s.SLT.column(r), s.NRGO(r), "gas-liquid table", "DATA 39C");
+    Fitter gl(s, tableOf(s, FTGL, r));
     gl.fit(s.KRG.column(r), s.FKRG.column(r));
     gl.fit(s.KROG.column(r), s.FKROG.column(r));
     gl.fit(s.PCGO.column(r), s.FPCGO.column(r));
-    Fitter wo(s, FTWO, r, s.SWT.column(r), s.NRWO(r), "water-oil table", "DATA 38C");
+    Fitter wo(s, tableOf(s, FTWO, r));
     wo.fit(s.KRW.column(r), s.FKRW.column(r));
     wo.fit(s.KROW.column(r), s.FKROW.column(r));
     wo.fit(s.PCOW.column(r), s.FPCOW.column(r));
   }
   for (int p = 1; p <= s.NPVTRGN; ++p) {
-    Fitter bp(s, FTPVP, p, s.PRES.column(p), s.NRPVT(p), "PVT table by pressure", "DATA 40C");
+    Fitter bp(s, tableOf(s, FTPVP, p));
     bp.fit(s.BW.column(p), s.FBW.column(p));
     bp.fit(s.BO.column(p), s.FBO.column(p));
     bp.fit(s.BG.column(p), s.FBG.column(p));
@@ -111,15 +170,15 @@
     bp.fit(s.RST.column(p), s.FRS.column(p));
     // Solution ratio RST is the abscissa here, so its first row must lie below its last. These
     // fits give pressure, BO and MUO as functions of the ratio.
-    Fitter br(s, FTPVR, p, s.RST.column(p), s.NRPVT(p), "PVT table by solution ratio", "DATA 40C");
+    Fitter br(s, tableOf(s, FTPVR, p));
     br.fit(s.PRES.column(p), s.FPBR.column(p));
     br.fit(s.BO.column(p), s.FBOR.column(p));
     br.fit(s.MUO.column(p), s.FMUOR.column(p));
   }
   // The polymer tables have a single set, stored as region 1, and are passed as whole arrays.
-  Fitter pv(s, FTPOL, 1, s.CPPPM.data(), s.NRPOL, "polymer viscosity table", "DATA 43C");
+  Fitter pv(s, tableOf(s, FTPOL, 1));
   pv.fit(s.MUP.data(), s.FMUP.data());
-  Fitter rt(s, FTRET, 1, s.CRPT.data(), s.NRRET, "polymer retention table", "DATA 44C");
+  Fitter rt(s, tableOf(s, FTRET, 1));
   rt.fit(s.RF.data(), s.FRF.data());
   rt.fit(s.RRF.data(), s.FRRF.data());
 }
